The question panel tests open the lesson in a 1440 x 900 window only, and their checks have that width written in. A panel that is centred or sized correctly at that one size, but wrong on a smaller or larger screen, goes unnoticed.

Run these tests in a smaller and a larger window of the same shape as well as the present one. Also check that the text choices and the matching slots keep their relative place and size as the window changes. Every present check must stay, though test names may gain the window size.

The fixture calls `useMemoryPack()` without arguments, and the helper's default size is 1440 x 900. So each test in this suite sees one window. The helpers have settled on the same size: `shownApart` requires the right edge of each rectangle to be at most 1440, and `expectCentred` compares the middle of a row with 720. The lesson screen is meant for windows of other sizes too, and nothing here would notice if its panels were misplaced in one of them.

The scene helper already accepts a width and a height, so opening another window is easy. What stands in the way is the literals. Suppose the window is 2880 x 1800 and the choice row is correctly centred at x = 1440. The present `expectCentred` wants 720 within 0.5 and fails by 720 pixels, although the layout is right. The present bound in `shownApart` also rejects any box whose right edge lies past the middle of that window. With half the window width as the expected centre and the window width as the bound, the same row passes.

The limit on the space between the matching rows has the same problem in the other direction. It demands more than 40 pixels. A gap of 48 pixels at the reference size becomes 38.4 in a window of 1152 x 720, so a fixed limit of 40 fails on a layout that has merely shrunk with its window. Multiplying the limit by `windowScale()` makes it 32 there, 40 at 1440 x 900 and 80 at 2880 x 1800. The check at the present size is therefore exactly as strict as before.

I make the fixture value-parameterised instead of writing a second set of tests for other windows. The properties are the same at every size, so copied bodies would only drift apart. A loop over sizes inside each test would also work, but a fatal failure in the first window would then hide the results for the rest, and the failing size would have to be dug out of the message. With parameters, each window is its own test case.

The cost is that the test names change. `TEST_P` puts the instantiation name in front and the parameter behind, so a case reads `Windows/QuestionPanelsTest.MatchingPicturesAreShownWhole/1440x900`. Someone who filters on the exact old name has to put a wildcard around it. I give the parameter a readable name from its width and height, because a bare index would say nothing about the window that failed. The stream operator on `WindowSize` does the same for the parameter that the framework prints.

I pick three windows of one shape: 1152 x 720, 1440 x 900 and 2880 x 1800. The test engine's pointer works in reference pixels of 1440 x 900, so at this shape a single factor, 0.8, 1 or 2, should take reference positions to window positions. A window of another shape raises a different question, namely how the canvas divides the extra space, and I do not want to guess that answer in a check. The comment on `WindowSize` states this assumption, since `windowScale()` looks at the width alone.

Running the old checks in more windows is not quite enough. A panel that keeps a fixed pixel size can still be perfectly centred in a larger window. Take a choice button 200 pixels wide at 1440 x 900 that stays 200 pixels wide at 2880 x 1800: the row may be centred, apart and inside the window, yet it looks half as large as it should. That is why I add a test that compares the rectangles themselves between the window under test and the reference window.

This comparison, `PanelsScaleWithTheWindow`, records the shown choices and the shown slots in the window under test, then opens the same lesson at 1440 x 900 and records them again. `expectScaled` multiplies each reference coordinate by the factor and allows half a pixel. The fixed button from the example is expected to be 400 wide, measures 200 and fails. A button that grows to 400 passes. Taking the reference from the program avoids writing layout numbers into the test, which would break whenever somebody deliberately adjusts the design.

Opening the lesson twice in one test needs some care. `useMemoryPack` constructs the new engine before the assignment to `t` destroys the old one, and the test engine sets global state such as the log capture and the screen. The old engine's destructor could then disturb what the new one has just set up. `openQuestions` therefore resets `t` first. In the normal call from `SetUp` there is no engine yet, so the reset does nothing.

The helpers have to judge by the window that is open now, which after the second opening is not the one from `GetParam()`. For this reason the fixture keeps the current size in `window`, and `openQuestions` updates it. The test takes its factor before it reopens the lesson, because `windowScale()` returns 1 afterwards. `shownApart` and `expectCentred` read the member, so they can no longer be static; their other checks stay as they are.

`expectScaled` first asserts that both lists have the same length. Without that, a slot missing from one window would lead to an index out of range instead of a clear failure. For the 1440 x 900 parameter the factor is 1, so the test there only shows that opening the same lesson twice gives the same layout. That is a weak check, but it is cheap, and leaving that window out would need a special case.

What remains to be confirmed by running the suite is that the canvas really scales uniformly at these sizes. The reference-pixel pointer suggests so, and I expect all three windows to pass. If one does not, the parameter name says which window it is, and the index in the message says which box is out of place.

@@ -15,10 +15,26 @@
 
 namespace {
 
-class QuestionPanelsTest : public CatalogueScene {
+// A window size in pixels. The tests use sizes of the 1440 x 900 shape, so that one factor
+// takes every reference position to its place in the window.
+struct WindowSize {
+    int width = 1440, height = 900;
+};
+std::ostream& operator<<(std::ostream& out, WindowSize w) { return out << w.width << " x " << w.height; }
+
+class QuestionPanelsTest : public CatalogueScene, public ::testing::WithParamInterface<WindowSize> {
 protected:
-    void SetUp() override {
-        auto& pack = useMemoryPack();
+    WindowSize window;  // the one open now
+
+    // Window pixels per reference pixel.
+    float windowScale() const { return float(window.width) / 1440; }
+
+    void SetUp() override { openQuestions(GetParam()); }
+    // Opens the lesson afresh in a window of this size.
+    void openQuestions(WindowSize size) {
+        t.reset();  // an engine still open goes first: each sets the same global state
+        window = size;
+        auto& pack = useMemoryPack(window.width, window.height);
         pack.addText("xml/UnitsData.xml", catalogueXml({"<U_Name>Questions</U_Name>"}));
         ParagraphDef words{"MCQ", "Choose", {{"Sky?", "Blue_SBR_Green_SBR_Red"}}};
         ParagraphDef match{"MCH", "Match", {{"Animals", "Cat_SBR_Dog_SBR_Cow_SBR_Kitten_SBR_Puppy_SBR_Calf"}}};
@@ -43,27 +59,42 @@
                b.y < a.y + a.height - 0.5f;
     }
     // The shown elements' rectangles in order, each apart from the others and on the screen.
-    static std::vector<Rect> shownApart(const std::vector<Element*>& elements) {
+    std::vector<Rect> shownApart(const std::vector<Element*>& elements) const {
         std::vector<Rect> out;
         for (Element* e : elements)
             if (e->activeInHierarchy()) out.push_back(e->worldRect());
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_GE(out[i].x, 0);
-            EXPECT_LE(out[i].max().x, 1440);
+            EXPECT_LE(out[i].max().x, float(window.width));
             for (size_t j = i + 1; j < out.size(); ++j) EXPECT_FALSE(overlap(out[i], out[j])) << i << " / " << j;
         }
         return out;
     }
     // The middle of the shown row, against the middle of the screen.
-    static void expectCentred(const std::vector<Rect>& row) {
+    void expectCentred(const std::vector<Rect>& row) const {
         ASSERT_FALSE(row.empty());
-        EXPECT_NEAR((row.front().x + row.back().max().x) / 2, 720, 0.5f);
+        EXPECT_NEAR((row.front().x + row.back().max().x) / 2, float(window.width) / 2, 0.5f);
     }
     Element* slotShowing(const std::string& text) {
         for (auto& t : player->ConnectTextArray)
             if (t->go().activeInHierarchy() && t->text == text) return t->go().parent();
         return nullptr;
     }
+    // Each rectangle is the reference one, in the same order, times the scale.
+    static void expectScaled(const std::vector<Rect>& actual, const std::vector<Rect>& reference, float scale) {
+        ASSERT_EQ(actual.size(), reference.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, reference[i].x * scale, 0.5f) << i;
+            EXPECT_NEAR(actual[i].y, reference[i].y * scale, 0.5f) << i;
+            EXPECT_NEAR(actual[i].width, reference[i].width * scale, 0.5f) << i;
+            EXPECT_NEAR(actual[i].height, reference[i].height * scale, 0.5f) << i;
+        }
+    }
+    std::vector<Element*> choiceButtons() {
+        std::vector<Element*> out;
+        for (auto& b : player->ChoosesTextBTNArray) out.push_back(b.get());
+        return out;
+    }
     std::vector<Element*> slots(int from, int to) {
         std::vector<Element*> out;
         for (int i = from; i < to; ++i) out.push_back(&player->ConnectRawImageArray[size_t(i)]->go());
@@ -71,10 +102,8 @@
     }
 };
 
-TEST_F(QuestionPanelsTest, ThreeTextChoicesStandCentredAndApart) {
-    std::vector<Element*> buttons;
-    for (auto& b : player->ChoosesTextBTNArray) buttons.push_back(b.get());
-    std::vector<Rect> row = shownApart(buttons);
+TEST_P(QuestionPanelsTest, ThreeTextChoicesStandCentredAndApart) {
+    std::vector<Rect> row = shownApart(choiceButtons());
     ASSERT_EQ(row.size(), 3u);
     expectCentred(row);
     // Under the question text, over the navigation bar.
@@ -82,7 +111,7 @@
     EXPECT_GT(row[0].min().y, player->NextButton->go().worldRect().max().y);
 }
 
-TEST_F(QuestionPanelsTest, MatchingRowsAreCentredAndTheLinesRunBetweenThem) {
+TEST_P(QuestionPanelsTest, MatchingRowsAreCentredAndTheLinesRunBetweenThem) {
     nextParagraph();
     std::vector<Rect> top = shownApart(slots(0, 5)), bottom = shownApart(slots(5, 10));
     ASSERT_EQ(top.size(), 3u);
@@ -94,7 +123,7 @@
         EXPECT_NEAR(top[i].width, top[i].height, 0.5f) << "square";
     }
     const float gapTop = top[0].min().y, gapBottom = bottom[0].max().y;
-    ASSERT_GT(gapTop - gapBottom, 40);
+    ASSERT_GT(gapTop - gapBottom, 40 * windowScale());
 
     // Two pairs matched with the pointer; the lines are drawn over the slots, yet never
     // take their clicks.
@@ -142,7 +171,7 @@
     }
 }
 
-TEST_F(QuestionPanelsTest, MatchingPicturesAreShownWhole) {
+TEST_P(QuestionPanelsTest, MatchingPicturesAreShownWhole) {
     nextParagraph();
     nextParagraph();
     int pictures = 0;
@@ -157,4 +186,24 @@
     EXPECT_EQ(pictures, 4);
 }
 
+// A panel of a fixed pixel size could still be centred; here each box must also keep its
+// share of the window.
+TEST_P(QuestionPanelsTest, PanelsScaleWithTheWindow) {
+    const float scale = windowScale();
+    const std::vector<Rect> choices = shownApart(choiceButtons());
+    nextParagraph();
+    const std::vector<Rect> boxes = shownApart(slots(0, 10));
+
+    ASSERT_NO_FATAL_FAILURE(openQuestions(WindowSize{}));
+    expectScaled(choices, shownApart(choiceButtons()), scale);
+    nextParagraph();
+    expectScaled(boxes, shownApart(slots(0, 10)), scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, QuestionPanelsTest,
+                         ::testing::Values(WindowSize{1152, 720}, WindowSize{1440, 900}, WindowSize{2880, 1800}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
